On the Work Group page, a work group's code and third-octet digit must each be unique, but the page lists only the names. Someone adding a work group has to guess a free value or click through the existing rows.

Resting the pointer on the code field should tell which codes are in use and by which work groups. The digit field should tell the same for digits, and also which digits from 0 to 9 are still free. This information should match the list as last filled, and be absent when that read fails. The list, captions and help texts stay as they are.

fillList reads every work group from the store but passes on only Workgroup_name, through the lambda given to setListRows. Each WorkgroupRow also carries Workgroup_code and Octet_3, and the page drops both at this point. The list therefore says which work groups exist, but not which codes and digits they occupy.

That matters because both values are scarce. The code is held to one character by guardLength, and the digit is held to at most 9 by guardNumber, so there are ten digits for the whole table. PlanEdits treats codes and digits as unique over that table, and a clash comes back only from its check when a row is saved. Until then the user has to pick rows one by one to see what is taken.

I want the answer on the two fields themselves, as tool tips. Putting codes and digits into the list entries would be shorter, but it changes what the list shows, and other code or tests may well rely on an entry being just the name. Extending the help texts is the other obvious route, but those are fixed wording, and calling setHelp again on each fill could have side effects I would have to check. A separate label would need somewhere to keep its pointer, which means a new member in the class. A tool tip needs none of that, because the page already holds txtWorkgroupCode and txtWGOctet3.

fillList is the right place to set them. It already has the rows in hand, so I keep the result in a local variable, build both tips from it and pass the same result to setListRows. There is no second query, and the tips cannot disagree with the list. If the read fails, both tips become empty strings, so information from an earlier fill does not linger beside a list that could not be read. setListRows still receives the failed result and reports it as before.

Take two rows, Outlets with code B and digit 3, and Sales with a stored code of lower-case a and digit 0. Today the list shows Outlets and Sales, and fillList says nothing about the codes or digits. With the change the list is the same, the code field's tip reads "In use : A (Sales), B (Outlets)", and the digit field's tip reads "In use : 0 (Sales), 3 (Outlets)" followed by "Free : 1, 2, 4, 5, 6, 7, 8, 9". With an empty table both tips say "In use : none", and the digit tip lists 0 to 9 as free.

The data can be less tidy than the page would make it. Codes are grouped in upper case, since the uniqueness test ignores letter case and a stored a blocks a typed A. A row without a code is left out of the code tip, because it occupies nothing. If two work groups share a value, both names stand behind it. An empty digit column reads as 0, so such a row counts as holding 0; that may be stricter than the database check, but it only steers the user to another digit.

The names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could be swallowed by that guess. I therefore make the tip rich text deliberately, with each line in its own paragraph and its content escaped, so names appear literally. Rich text also wraps, which keeps a long table from producing one very wide line. The value and its names go into the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The limit 9 would now be needed twice, once for guardNumber and once for the loop over the free digits. I name it MaxOctet3Digit and use it in both places, so the field cannot accept a range that differs from the one the tip describes. The value passed to guardNumber is unchanged. The tips are advice only: another workstation may take a digit after the fill, and the check at save time remains the authority. During an update the row's own values also count as in use, and the name in brackets makes that understandable.

A test should fill the page from a few rows and compare both tips, including a lower-case code, a shared digit and a name with angle brackets. It should also cover an empty table, a table that uses all ten digits, where the tip must say "Free : none", and a failed read after a good one, where both tips must be empty. I still have to check that the page is refilled after a save and a delete; it probably is, since the list needs the same refresh.

@@ -3,6 +3,8 @@
  * third-octet fields, fills the list with work-group names from the plan store, and shows a row
  * picked by rowid. rowFromFields turns the fields back into a WorkgroupRow for saving.
  * inputAccepted blocks a save without a code or an octet digit. The name is not checked here.
+ * Each fill of the list also renews the tool tips of the code and octet fields, which tell the
+ * values in use with their work groups, and the octet digits that are still free.
  */
 #include "plan/WorkgroupPage.h"
 
@@ -11,8 +13,66 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace tarvo {
+
+namespace {
+
+// The highest digit that the third octet of a work group's addresses can end with.
+constexpr int MaxOctet3Digit = 9;
+
+// The names of the work groups that hold a value, by that value.
+using Holders = QMap<QString, QStringList>;
+
+// The values in use, each with its work groups: "In use : A (Sales), B (Outlets)".
+QString inUseText(const Holders& holders)
+{
+    QStringList parts;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("In use : ") + parts.join(QStringLiteral(", "));
+}
+
+// The lines as rich text, which wraps a long one; escaped, so that names appear as they are stored.
+QString toolTipOf(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+QString codeToolTip(const QList<WorkgroupRow>& rows)
+{
+    Holders holders;
+    for (const WorkgroupRow& row : rows) {
+        // Codes that differ only in letter case clash, so they count as one.
+        if (!row.Workgroup_code.isEmpty())
+            holders[row.Workgroup_code.toUpper()] << row.Workgroup_name;
+    }
+    return toolTipOf({inUseText(holders)});
+}
+
+QString octetToolTip(const QList<WorkgroupRow>& rows)
+{
+    Holders holders;
+    for (const WorkgroupRow& row : rows)
+        holders[QString::number(row.Octet_3)] << row.Workgroup_name;
+    QStringList freeDigits;
+    for (int digit = 0; digit <= MaxOctet3Digit; ++digit) {
+        if (!holders.contains(QString::number(digit)))
+            freeDigits << QString::number(digit);
+    }
+    if (freeDigits.isEmpty())
+        freeDigits << QStringLiteral("none");
+    return toolTipOf({inUseText(holders), QStringLiteral("Free : ") + freeDigits.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 WorkgroupPage::WorkgroupPage(SettingsShared& shared, QWidget* parent)
     : TablePage(shared, QStringLiteral("Workgroup"), "lstWorkgroup", "lblDescWorkGroup", parent)
@@ -26,8 +86,8 @@
     guardLength(txtWorkgroupCode, 1);
     txtWGOctet3 = addField(label("lblWorkgroupOctet3", QStringLiteral("Octet3 end with :")), "txtWGOctet3",
                            label("Label1", QStringLiteral("( 0 to 9 only )")));
-    // The limit 9 matches the caption's range of 0 to 9.
-    guardNumber(txtWGOctet3, 9);
+    // The limit matches the caption's range of 0 to 9.
+    guardNumber(txtWGOctet3, MaxOctet3Digit);
     txtWGOctet3->setMaximumWidth(60);
 
     setHelp(
@@ -42,7 +102,11 @@
 
 void WorkgroupPage::fillList()
 {
-    setListRows(m_shared.store.workgroups(), [](const WorkgroupRow& row) { return row.Workgroup_name; });
+    const auto rows = m_shared.store.workgroups();
+    // The tool tips come from the same read as the list; a failed read leaves none.
+    txtWorkgroupCode->setToolTip(rows ? codeToolTip(*rows) : QString());
+    txtWGOctet3->setToolTip(rows ? octetToolTip(*rows) : QString());
+    setListRows(rows, [](const WorkgroupRow& row) { return row.Workgroup_name; });
 }
 
 DbResult<bool> WorkgroupPage::showRow(qint64 rowId)
